The walking input tests cover a click that goes down and up between two frames, but not a mouse button that stays down over several frames. Check that holding it gives one fire press, and that pressing it again after release gives another, so a held button cannot repeat fire unnoticed.

The opening comment promises two things: equal turning for equal mouse travel, and a click between two frames counting as the fire press. The click case, AClickBetweenTwoFramesIsTheFirePress, covers a button that is already up again when the frame runs. It therefore cannot tell a walk that reacts to the button going down from one that reacts to the button being down. The second would fire on every frame while the player holds the button, and a quick click would probably still look right.

The expected behaviour follows from the interfaces. Walking::Update returns true when the fire binding was pressed, and IInput describes a press as a code that went down this frame, separately from a code being held. So I expect true on the frame that receives the button-down event, and false on the frames that follow until the button goes down again.

I keep this as its own test and leave the click case alone, because the two describe different gestures and a failure should name the one that broke. The test uses the real input plug-in through the fixture, since a scripted input would skip the event handling that separates a new press from a held button. At 0.05 seconds a frame, one press gives true, then five false results while held, then false on the release frame. If the walk reported the held state instead, the first of those five frames would already return true and fail.

Running the sequence twice matters: a walk that reported the first press and then never again would pass a single round. The second round requires true again after the release, and the trace names the press that failed. Each round ends with the button up, so no held button is left behind for a later test. The opening comment also has to mention the held button, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The walking state reading the program's own input plug-in: the same sideways travel of the
 // mouse turns the walker by the same angle however it comes and at any frame rate, and a click
-// that goes down and up between two frames is the fire press. The walker, its physics and the
+// that goes down and up between two frames is the fire press, as is a button held over several
+// frames, once for each time it goes down. The walker, its physics and the
 // walking rule are the game's; the frames run in the game's order (the poll, the world's
 // update, the walk).
 #include <SDL.h>
@@ -118,6 +119,21 @@
   }
 }
 
+// A button held over several frames: the walk reports the frame it goes down in, and neither the
+// frames it stays down nor the one it comes up in; the next press counts again.
+TEST_F(WalkingInputTest, AHeldButtonIsOneFirePress) {
+  PushMotion(400, 300);
+  Frame(0.05f);
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    PushButton(true);
+    EXPECT_TRUE(Frame(0.05f));
+    for (int held = 0; held < 5; ++held) EXPECT_FALSE(Frame(0.05f));
+    PushButton(false);
+    EXPECT_FALSE(Frame(0.05f));
+  }
+}
+
 // A click sent at once (the window system's test extension, a quick finger, a slow frame): the
 // walk still reports the use key, once.
 TEST_F(WalkingInputTest, AClickBetweenTwoFramesIsTheFirePress) {
